The tests of duzeltmeSinirla would pass even if it mixed up the horizontal and vertical numbers, and bos() is shown to be false only for a horizontal offset. Make them catch an axis mix-up and any of the four numbers being ignored, because a misplaced correction spoils the print.

In the loop, s is built by passing d.girdi for all four members, so yatayKayma and dikeyKayma go in equal, and so do yatayOlcek and dikeyOlcek. If duzeltmeSinirla filled yatayKayma from dikeyKayma, every expectation on s would still hold. The bos() checks have a similar blind spot. The only EXPECT_FALSE uses a horizontal offset of 0.06, so a bos() that compared yatayKayma alone would satisfy them.

I keep the existing check with four equal inputs and run each table input through one axis at a time, with the other axis at its neutral 0 and 100. This reuses the expected values already in the table, so it needs no second table. The corrected axis is compared with the usual 1e-12 tolerance. The untouched axis is compared exactly, because the test already demands that whole values stay exact so that no correction is recognised. For bos(), I add one near-neutral value for each of the three members that have no negative check.

Take an input of 2, which is a valid offset but lies below the smallest scale of 95. Today all four members receive 2, and the result is 2 for both offsets and 95 for both scales, whichever axis each number came from. With only the horizontal axis set, the expected result is 2, 0, 95 and 100, so swapped offsets would give 0 where 2 is expected. For bos(), a horizontal scale of 100.04 is 2000.8 steps of 0.05 %, which rounds to 2001 steps or 100.05, so the result is a real correction. Likewise, 99.96 becomes 99.95 and an offset of -0.06 becomes -0.1.

NaN needs some care, because the loop is meant to cover it too. Next to a neutral axis it must still give 0 and 100 everywhere, which follows from the rule that NaN means no correction. I do not combine NaN with a real correction on the other axis, since the present checks do not settle that case. Only test expectations change, and the implementation should already meet them.

@@ -25,6 +25,18 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(double(d.girdi));
+        // One axis alone: the other stays uncorrected, so swapped axes do not go unseen.
+        const BaskiDuzeltmesi yatay = duzeltmeSinirla({d.girdi, 0, d.girdi, 100});
+        EXPECT_NEAR(double(yatay.yatayKayma), double(d.kayma), 1e-12);
+        EXPECT_EQ(yatay.dikeyKayma, 0);
+        EXPECT_NEAR(double(yatay.yatayOlcek), double(d.olcek), 1e-12);
+        EXPECT_EQ(yatay.dikeyOlcek, 100);
+        const BaskiDuzeltmesi dikey = duzeltmeSinirla({0, d.girdi, 100, d.girdi});
+        EXPECT_EQ(dikey.yatayKayma, 0);
+        EXPECT_NEAR(double(dikey.dikeyKayma), double(d.kayma), 1e-12);
+        EXPECT_EQ(dikey.yatayOlcek, 100);
+        EXPECT_NEAR(double(dikey.dikeyOlcek), double(d.olcek), 1e-12);
+        // Both axes at once.
         const BaskiDuzeltmesi s = duzeltmeSinirla({d.girdi, d.girdi, d.girdi, d.girdi});
         EXPECT_NEAR(double(s.yatayKayma), double(d.kayma), 1e-12);
         EXPECT_NEAR(double(s.dikeyKayma), double(d.kayma), 1e-12);
@@ -34,7 +46,11 @@
     // Whole values stay exact, so that "no correction" is recognised after a round trip.
     EXPECT_TRUE(duzeltmeSinirla({}).bos());
     EXPECT_TRUE(duzeltmeSinirla({0.01L, -0.04L, 100.01L, 99.99L}).bos());
+    // One step off in any one of the four numbers is a correction.
     EXPECT_FALSE(duzeltmeSinirla({0.06L, 0, 100, 100}).bos());
+    EXPECT_FALSE(duzeltmeSinirla({0, -0.06L, 100, 100}).bos());
+    EXPECT_FALSE(duzeltmeSinirla({0, 0, 100.04L, 100}).bos());
+    EXPECT_FALSE(duzeltmeSinirla({0, 0, 100, 99.96L}).bos());
 }
 
 // About the paper's centre: the centre moves by the offsets alone, a length grows by the scale
